The test of re-importing an exported log covers just one destination: the log that the file came from, where all the imported records are dupes. An import that marked every record regardless would still pass. Importing the same file into an empty logbook of the same kind should also be covered: the repeated calls are stored marked, the first contacts are not, and the notice counts two dupes out of five. The checks should also say which QSOs carry the mark, before and after the import, so that a mark on the wrong QSO is noticed.

The present test types five QSOs for each kind in `kArten`, writes them with the ADIF job and imports the file into the log that is still open. Each imported record meets the QSO that it came from, so all five have to be marked, and the notice reads "5 records imported" with "5 of them marked as dupes". That is a valid case, but the number of records and the number of dupes are equal in it.

Because the two figures are equal, the check cannot tell a correct count from a wrong one. An import that set `istdoppelt` on everything, or a notice that printed the record count twice, would give the same result. A file whose records are partly dupes separates the two figures, and the test already produces such a file: it only has to go into a logbook that holds no QSOs yet.

The typed calls are DL1AA, DL2BB, DL1AA, DL3CC and DL2BB, at minutes 1 to 5 on one band. In an empty logbook the third and fifth records repeat a call and the other three do not. The rule that the engine states for these kinds is that the first QSO of a station in time counts and every other one is marked. The marks should therefore be 0, 0, 1, 0, 1, and the notice should say that 2 of the 5 records are marked as dupes.

The second weakness is that the present checks only count marks. After typing, `std::count_if` has to find 2 marked QSOs, and marks of 1, 1, 0, 0, 0 satisfy that as well as 0, 0, 1, 0, 1 do. After the import only the QSOs from position 5 onwards are counted, so those lines say nothing about what happened to the marks of the five original QSOs.

I therefore want a small helper, `marken`, that turns a log into a list of 0 and 1 in number order, and I compare whole lists. The list for the typed log implies both its size of 5 and its two dupes, so neither of those checks is lost. The list after the re-import has ten entries: the five typed marks unchanged, then five times 1. That contains the present expectation of five marked imports and adds the original QSOs. I use `int` elements rather than `bool`, so that a failure prints as a plain list and the special behaviour of `std::vector<bool>` stays out of it.

The expectation for the original QSOs follows from the same rule. An imported record has the same date and time as its source but a higher number, and the number decides a tie. DL1AA from minute 1 therefore stays the QSO that counts, its copy is marked, and the QSO from minute 3 remains the dupe that it already was. If the copies were ranked ahead of their sources, the present check on the last five would already fail.

The new case needs the same typed log and the same export as the present one. Copying some thirty lines into a second test would let the two drift apart, so I move the typing into `tippeLogMitDupes` and the writing into `exportiere`. Both are `void`, because the fatal assertions of the test framework need that, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. The flag `mitCallbegrenzung` moves into the typing helper, since a log typed without the dupe rule would make its own last check meaningless. I considered putting the second import at the end of the present test, but that test goes on to use its log after the import, and a failure in one case should not hide the other.

For the empty logbook I call `tippeLog` with no entries. It sets up the header with the same call, DOK and category as the typed log, so the only difference between source and destination is the missing QSOs. The typed log is closed first, and the test asserts that the new one is empty before it imports. Otherwise a leftover QSO could mark a first contact and make the result hard to explain.

The messages need a separate decision. `importiere` currently queues the expectation of the " imported" notice itself, which only fits a caller that runs under the scripted messages. In the new case the logbook is opened and filled with QSOs that are not all dupes. The typing already collects its messages in `AlleMeldungen`, probably because some kinds tell something at opening or at a first contact. I do the same for the new import, and so the expectation moves to the caller that uses the script. Left inside `importiere`, it would stay unused in the new case.

This means that the new case does not claim that the import into an empty logbook is silent for each record. It claims that the last message is the exact notice with the two counts. The strict check that the run shows one notice and nothing else stays where it is today, in the re-import into the original log, and its expectation is still queued right before the import.

`regel` is still read from `ctrl->ContestRec` in the first test, now after the typing. `tippeLog` only clears `Callbegrenzung` when `mitCallbegrenzung` is false, so the value is the rule under which the log was typed. `DuplikatWirdMarkiert` still guards every kind, now inside the typing helper, so a kind that no longer stores marks fails early in both tests.

Both tests run through all the kinds in `kArten`, and each kind writes its own file, named by the numeric value of the kind's letter. That keeps 'K' and 'L' apart and avoids writing over an existing file. The opening comment describes only the re-import today, so it gets a sentence on the empty logbook. Nothing outside the tests has to change, because the expected marks and counts follow from the dupe rule as it stands.

@@ -1,7 +1,8 @@
 // An ADIF import into a kind that stores dupes marked: the log typed, written by the ADIF
 // writer and imported again, each record a dupe of the QSO it came from. No record asks
 // anything of its own; the run's one notice counts the records stored marked as dupes. A
-// dupe typed afterwards still warns.
+// dupe typed afterwards still warns. Imported into an empty logbook of the kind, the same
+// file brings only its repeated calls marked, and the notice counts those.
 #include "adif_dialog.h"
 #include "ein_ergebnis.h"
 
@@ -67,6 +68,43 @@
     // The texts the entries point at (a deque keeps them in place as it grows).
     mutable std::deque<std::string> texte_;
 
+    // The dupe marks of a log, in its order: 1 marked, 0 not.
+    static std::vector<int> marken(const std::vector<TContLog>& log) {
+        std::vector<int> m;
+        for (const TContLog& q : log) m.push_back(q.istdoppelt != 0 ? 1 : 0);
+        return m;
+    }
+
+    // A log of the kind typed: five QSOs on one band, two stations worked twice (the dupes
+    // are warned of as they are typed, and stored marked).
+    void tippeLogMitDupes(char typ, std::uint8_t kategorie) {
+        mitCallbegrenzung = true;
+        zvtest::AlleMeldungen beimTippen;
+        zv::seams::install(&beimTippen);
+        // The kind's rules first (the typing opens a logbook of its own).
+        oeffne(typ, [&](TContestKopf& k) {
+            k.Teilnahmeart = kategorie;
+            k.Call = "DK0ZZ";
+            k.DOK = "K01";
+        });
+        ASSERT_TRUE(DuplikatWirdMarkiert(ctrl->ContestRec.Callbegrenzung));
+        const std::vector<Eingabe> eingaben = {qso(1, "DL1AA", 1), qso(2, "DL2BB", 2), qso(3, "DL1AA", 3),
+                                               qso(4, "DL3CC", 4), qso(5, "DL2BB", 5)};
+        ASSERT_NO_FATAL_FAILURE(tippeLog(typ, kategorie, eingaben));
+        zv::seams::install(&zvtest::messages());
+        ASSERT_EQ(marken(qsos()), (std::vector<int>{0, 0, 1, 0, 1}));
+    }
+
+    // The open log written to pfad by the ADIF writer.
+    void exportiere(const std::string& pfad) {
+        zvtest::messages().expect(MessageKind::Notice, false, "In the following dialog, specify");
+        zvtest::fileDialogs().expectFile(pfad);
+        zvtest::messages().expect(MessageKind::Question, true, "report (RS(T))");
+        zvtest::messages().expect(MessageKind::Notice, false, "File was created");
+        DruckeContestJob(eDruckContest_ADIF, ctrl->ContestRec, *kopf, *kopfZus);
+        ASSERT_TRUE(zvtest::messages().allUsed());
+    }
+
     // The file back through the dialog, every field the writer writes assigned to its
     // log field.
     void importiere(const std::string& pfad) {
@@ -79,7 +117,6 @@
                                    {"LOC", "GRIDSQUARE"}});
             return true;
         });
-        zvtest::messages().expect(MessageKind::Notice, false, " imported");
         ctrl->btnadifimportClick();
     }
 };
@@ -92,46 +129,24 @@
 const Art kArten[] = {{'K', 1}, {'L', 0}, {'8', 1}, {'S', 0}, {'T', 0}, {'h', 0}, {'v', 0}, {'z', 1}, {'W', 0}};
 
 TEST_F(ImportDerDupes, AnExportedLogImportedAgainAsksNothingPerRecordAndItsNoticeCountsTheDupes) {
-    mitCallbegrenzung = true;
     for (const Art& a : kArten) {
         SCOPED_TRACE(std::string("kind ") + a.typ);
-        // The log typed: five QSOs on one band, two stations worked twice (the dupes are
-        // warned of as they are typed, and stored marked).
-        zvtest::AlleMeldungen beimTippen;
-        zv::seams::install(&beimTippen);
-        // The kind's rules first (the typing opens a logbook of its own).
-        oeffne(a.typ, [&](TContestKopf& k) {
-            k.Teilnahmeart = a.kategorie;
-            k.Call = "DK0ZZ";
-            k.DOK = "K01";
-        });
+        ASSERT_NO_FATAL_FAILURE(tippeLogMitDupes(a.typ, a.kategorie));
         const std::uint8_t regel = ctrl->ContestRec.Callbegrenzung;
-        ASSERT_TRUE(DuplikatWirdMarkiert(regel));
-        const std::vector<Eingabe> eingaben = {qso(1, "DL1AA", 1), qso(2, "DL2BB", 2), qso(3, "DL1AA", 3),
-                                               qso(4, "DL3CC", 4), qso(5, "DL2BB", 5)};
-        ASSERT_NO_FATAL_FAILURE(tippeLog(a.typ, a.kategorie, eingaben));
-        zv::seams::install(&zvtest::messages());
-        const std::vector<TContLog> getippt = qsos();
-        ASSERT_EQ(getippt.size(), 5u);
-        ASSERT_EQ(std::count_if(getippt.begin(), getippt.end(), [](const TContLog& q) { return q.istdoppelt != 0; }), 2);
 
         // Written and imported again: every record is the dupe of the QSO it came from.
         const std::string pfad = dir.file(std::string("log_") + std::to_string(static_cast<int>(a.typ)) + ".adi");
-        zvtest::messages().expect(MessageKind::Notice, false, "In the following dialog, specify");
-        zvtest::fileDialogs().expectFile(pfad);
-        zvtest::messages().expect(MessageKind::Question, true, "report (RS(T))");
-        zvtest::messages().expect(MessageKind::Notice, false, "File was created");
-        DruckeContestJob(eDruckContest_ADIF, ctrl->ContestRec, *kopf, *kopfZus);
-        ASSERT_TRUE(zvtest::messages().allUsed());
+        ASSERT_NO_FATAL_FAILURE(exportiere(pfad));
 
         const std::size_t gesehen = zvtest::messages().seen.size();
+        zvtest::messages().expect(MessageKind::Notice, false, " imported");
         importiere(pfad);
         EXPECT_TRUE(zvtest::messages().allUsed());
         ASSERT_EQ(zvtest::messages().seen.size(), gesehen + 1) << "the run's one notice, nothing else";
         const std::vector<TContLog> alle = qsos();
         ASSERT_EQ(alle.size(), 10u) << zvtest::messages().seen.back().text << [&] { std::ifstream f(pfad, std::ios::binary); std::stringstream t; t << f.rdbuf(); return t.str(); }();
-        const auto markiert = std::count_if(alle.begin() + 5, alle.end(), [](const TContLog& q) { return q.istdoppelt != 0; });
-        EXPECT_EQ(markiert, 5);
+        // The typed QSOs keep their marks, every imported one has its own.
+        EXPECT_EQ(marken(alle), (std::vector<int>{0, 0, 1, 0, 1, 1, 1, 1, 1, 1}));
         EXPECT_EQ(zvtest::messages().seen.back().text, "5 records imported\r\n5 of them marked as dupes");
 
         // Typed, a dupe still warns, once.
@@ -156,4 +171,27 @@
     }
 }
 
+TEST_F(ImportDerDupes, AnExportedLogImportedIntoAnEmptyOneMarksOnlyTheRepeatedCalls) {
+    for (const Art& a : kArten) {
+        SCOPED_TRACE(std::string("kind ") + a.typ);
+        ASSERT_NO_FATAL_FAILURE(tippeLogMitDupes(a.typ, a.kategorie));
+        const std::string pfad = dir.file(std::string("log_") + std::to_string(static_cast<int>(a.typ)) + ".adi");
+        ASSERT_NO_FATAL_FAILURE(exportiere(pfad));
+        ASSERT_TRUE(ctrl->Schliesse());
+
+        // A new logbook of the same kind with nothing typed: the first QSO of each station
+        // counts, as it did when the log was typed.
+        zvtest::AlleMeldungen beimImport;
+        zv::seams::install(&beimImport);
+        ASSERT_NO_FATAL_FAILURE(tippeLog(a.typ, a.kategorie, {}));
+        ASSERT_TRUE(qsos().empty());
+        importiere(pfad);
+        zv::seams::install(&zvtest::messages());
+        EXPECT_EQ(marken(qsos()), (std::vector<int>{0, 0, 1, 0, 1}));
+        ASSERT_FALSE(beimImport.seen.empty());
+        EXPECT_EQ(beimImport.seen.back().text, "5 records imported\r\n2 of them marked as dupes");
+        ASSERT_TRUE(ctrl->Schliesse());
+    }
+}
+
 } // namespace
